When a test compares two views, commands, requests or progress meters and fails, the printed values can look identical although the objects differ. The text omits a channel or action that a request's kind does not use, omits everything a hidden meter still holds, and joins status and note into one line. Make the GoogleTest output also give this omitted data when it is set, so that the reader can see such a difference. Values with nothing of that sort set should print as they do now, and viewText, commandText and requestText must keep their present text.

The PrintTo overloads exist so that GoogleTest can print readable values when a comparison fails. Today each one streams exactly what the matching text function returns, with a leading newline before it in the case of a view. That text is written for someone reading the screen, so it drops data that the screen does not use. The types compare with a defaulted operator==, however, which looks at every field. Two objects can therefore be unequal and still print the same characters, which is the least helpful failure message a test can give.

I see three places where this happens. progressText returns "hidden" as soon as visible is false, whatever title, phase, amount, rate or fraction hold. requestText switches on kind alone and, for requestKind::none, returns "no action" without looking at act or channel. The status row of viewText prints statusLine(), which joins status and note, so the row does not say which of the two a text came from.

A small example for requests is a default request next to one that has kind none and channel "beta". They are unequal, yet both print as no action. With the new behaviour the default one still prints no action, while the other prints no action [unshown: channel "beta"]. If its act is also action::install, the brackets hold the action's name first, then a comma and the channel. The factory functions in request leave unused fields at their defaults, so requests made through them gain no brackets.

For the meter, take a progressView with visible false and title "Installing". It prints hidden today, the same as a default one. Afterwards it prints hidden [unshown: fraction 0.0000; title "Installing", phase "", amount "", rate ""]. A default progressView keeps the bare word hidden, because the check compares against progressView{} and returns an empty string when they are equal. A visible meter also gets no addition, since its fields are already in the text.

The obvious alternative is to put the missing data into viewText, commandText and requestText themselves. I decide against it because those functions have other readers: a dump tool prints viewText directly, and the view test examines its result. Their job is to describe the screen, and leftovers in a hidden meter are not part of the screen. Only the test printers need to explain inequality, so the additional text belongs in the PrintTo overloads.

To avoid formatting the meter twice, I split progressText. The part that formats the fraction and the four strings becomes partsText, and progressText keeps the hidden check, the caption and the parentheses around it. The pieces come in the same order with the same separators, so a visible meter reads character for character as before. The hidden case can then call partsText too, and the indeterminate wording for a negative fraction applies there without further code.

The omitted data comes from a set of unshown overloads, one each for request, progressView and view. Each returns an empty string when there is nothing to add, so the printers need only one test. A command needs no overload of its own: commandText already gives its label, name and both flags, and the only part that can lose data is does. A command that prints as unset equals a default one, so its request is at its defaults and adds nothing.

A whole view takes many rows, so brackets at the end of a line do not suit it. Instead, the printer writes an unshown: heading after the usual dump and then one row for each place that has something to add, using line() so that the columns match. The note gets a row whenever it is not empty. That is enough to settle the split: if status is "Ready" and note is empty there is no such row, and if the two are swapped the row shows "Ready". The consequence is that a view with an ordinary note now prints two further lines in a failure message, which I accept for the clarity it brings.

Some limits remain. The fraction is still printed with four decimals, so two visible meters whose fractions agree that far still look the same, and so do two different negative fractions. I leave this alone because printing more digits would change the text of ordinary meters. The comments also need care: the one at the top says that the overloads send the same text to a stream, which is no longer the whole story, so it has to mention the additional part.

Tests should use testing::PrintToString on pairs that differ only in the omitted data: an unused channel, an unused act, a hidden meter's title, and a status swapped with a note. Each pair should print differently. A second group should pin that a default request, a default command and a default progressView print as they do now. A view with a leftover channel in one of its commands should show that command's row under the heading, while viewText for the same view stays free of it.

@@ -2,7 +2,8 @@
  * Turns a view and its parts into plain text with a fixed order of rows. viewText builds the whole
  * dump by appending padded rows to one string, taking each value from the command, progress and
  * name helpers. The PrintTo overloads send the same text to a stream, so a change in wording here
- * shows in both.
+ * shows in both. After that text they add what it leaves out: a view's note by itself, the fields
+ * that a request's kind does not use, and the fields of a hidden meter.
  */
 #include "launcher/model/view_text.h"
 
@@ -51,8 +52,8 @@
   out += '\n';
 }
 
-std::string progressText(const progressView& p) {
-  if (!p.visible) return "hidden";
+// The meter's fields without its caption: part of a visible meter's text, and what a hidden one holds.
+std::string partsText(const progressView& p) {
   char fraction[32];
   // A negative fraction means the total is unknown; 0 is a real value and prints as "fraction
   // 0.0000".
@@ -61,12 +62,60 @@
   } else {
     std::snprintf(fraction, sizeof fraction, "fraction %.4f", p.fraction);
   }
-  return quoted(p.meter()) + " (" + fraction + "; title " + quoted(p.title) + ", phase " + quoted(p.phase) +
-         ", amount " + quoted(p.amount) + ", rate " + quoted(p.rate) + ")";
+  return std::string(fraction) + "; title " + quoted(p.title) + ", phase " + quoted(p.phase) +
+         ", amount " + quoted(p.amount) + ", rate " + quoted(p.rate);
+}
+
+std::string progressText(const progressView& p) {
+  if (!p.visible) return "hidden";
+  return quoted(p.meter()) + " (" + partsText(p) + ")";
+}
+
+// The unshown overloads give the set fields that a value's plain text leaves out, for PrintTo; ""
+// when there are none.
+std::string unshown(const request& r) {
+  std::string s;
+  if (r.kind != requestKind::run && r.act != request{}.act) s = "act " + std::string(nameOf(r.act));
+  if (r.kind != requestKind::chooseChannel && !r.channel.empty()) {
+    if (!s.empty()) s += ", ";
+    s += "channel " + quoted(r.channel);
+  }
+  return s;
+}
+
+std::string unshown(const progressView& p) {
+  if (p.visible || p == progressView{}) return "";
+  return partsText(p);
+}
+
+// One row for each part with something to add, in the order of viewText.
+std::string unshown(const view& v) {
+  std::string out;
+  const auto row = [&out](const char* label, const std::string& rest) {
+    if (!rest.empty()) line(out, label, rest);
+  };
+  row("note", v.note.empty() ? "" : quoted(v.note));
+  row("primary", unshown(v.primary.does));
+  row("secondary", unshown(v.secondary.does));
+  row("progress", unshown(v.progress));
+  row("stable", unshown(v.stable.does));
+  row("beta", unshown(v.beta.does));
+  row("check", unshown(v.check.does));
+  row("repair", unshown(v.repair.does));
+  row("rollback", unshown(v.rollback.does));
+  row("cleanup", unshown(v.cleanup.does));
+  return out;
+}
+
+// The text, followed by the rest in brackets when there is any.
+std::string withRest(std::string text, const std::string& rest) {
+  if (!rest.empty()) text += " [unshown: " + rest + "]";
+  return text;
 }
 
 }  // namespace
 
+// Gives only the fields that the kind uses.
 std::string requestText(const request& r) {
   switch (r.kind) {
     case requestKind::none:
@@ -100,6 +149,7 @@
   line(out, "headline", quoted(v.headline));
   line(out, "detail", quoted(v.detail));
   line(out, "code", quoted(v.code));
+  // The line joins status and note; PrintTo adds the note by itself to tell them apart.
   line(out, "status", std::string("[lamp ") + lightName(v.light) + "] " + quoted(v.statusLine()));
   line(out, "primary", commandText(v.primary) + (v.quiet ? "; quiet" : ""));
   line(out, "secondary", commandText(v.secondary));
@@ -117,9 +167,13 @@
 // GoogleTest finds PrintTo by argument-dependent lookup, so these overloads must stay in the
 // namespace of their types. The leading newline starts the first row at the left margin, keeping
 // the columns aligned.
-void PrintTo(const view& v, std::ostream* os) { *os << "\n" << viewText(v); }
-void PrintTo(const command& c, std::ostream* os) { *os << commandText(c); }
-void PrintTo(const request& r, std::ostream* os) { *os << requestText(r); }
-void PrintTo(const progressView& p, std::ostream* os) { *os << progressText(p); }
+void PrintTo(const view& v, std::ostream* os) {
+  *os << "\n" << viewText(v);
+  const std::string rest = unshown(v);
+  if (!rest.empty()) *os << "unshown:\n" << rest;
+}
+void PrintTo(const command& c, std::ostream* os) { *os << withRest(commandText(c), unshown(c.does)); }
+void PrintTo(const request& r, std::ostream* os) { *os << withRest(requestText(r), unshown(r)); }
+void PrintTo(const progressView& p, std::ostream* os) { *os << withRest(progressText(p), unshown(p)); }
 
 }  // namespace launcher
